When the process probe fails or times out, the error says only which of the two happened. Whether wine exited with a status or was ended by a signal, which try it was and what it printed are all discarded, so a developer has to reproduce the problem by hand. The error's developer text should also say how the last wine ended, or that it was still running, on which try, and quote the start of its error output and standard output on one line at a bounded length. Callers must still be able to tell the cases apart exactly as they do today.

The probe ends badly in two places that interest me here. When the wait runs out and nobody has requested a stop, it gives wine up and throws `WineProcessProbeError(WineProcessProbeErrorKind::timedOut)`. When wine ends with anything but a normal exit and status 0, and another try is ruled out, it throws `WineProcessProbeError(WineProcessProbeErrorKind::failed)`. The constructor takes nothing but the kind, so the text of the error can depend on nothing but the kind.

At both points the function holds much more than that. `process` knows its exit status and exit code, `tries` says how often wine was run, `errors.text()` holds the start of the error stream, and `outputPath` names the file that received standard output. The error text is already searched for `lostServerFolderRace`, but once that check is done, it goes no further. The output file lies in a private folder that is gone when the probe returns, so its content is lost as well. A broken prefix, a missing debugger and a crashed wine therefore all look the same.

The error type's own contract says that callers report the error in their own words and that `what()` is for developers. That makes `what()` the right place for the details: they reach whoever reads the developer text, and callers have no reason to show them to a user. The kind has to stay as it is, because callers distinguish the cases by it.

Adding a second constructor to `WineProcessProbeError` would be the obvious route, but that class is declared in a header that other code shares, and one file's need does not justify changing it. A plain `std::runtime_error` with a longer text is worse, since a handler for `WineProcessProbeError` would no longer catch it. So I derive `DetailedProbeError` inside this file and override `what()`. The base class is not final, and a handler that catches it by reference still gets the same `kind()` and the same result from `operator==`. A handler that catches by value slices the object and sees the text it sees today, which is harmless.

The derived class needs somewhere to keep its text. A `std::string` member would give the exception a copy constructor that can throw, which is unpleasant while an exception is in flight. A `std::runtime_error` member holds a string too, but its copies do not throw, so I use that. The new text begins with the base class's text and continues after a colon, so anyone who searches for the familiar wording still finds it.

How wine ended needs two cases. `exitCode()` only means something after a normal exit, so for `QProcess::CrashExit` I say that wine was ended by a signal and give no number. For a normal exit I give the status. On the time-out path neither is useful: by then `giveUp(process)` has run, so the exit status would probably describe our own termination of wine and not the problem. There the text says instead that wine was still running when its time was up.

The quoted text needs a limit. The error stream is kept up to `maximumErrorBytes`, which is 64 KiB, and that is far too much for one message. I collapse whitespace with `simplified()`, which also turns line ends into spaces, and cut at 500 characters with three dots after the cut. I decode before I cut, so a multi-byte character is not split in its UTF-8 form. Ill-formed bytes become U+FFFD, which is the treatment `readOutput` already relies on for the process list.

Standard output deserves the same treatment, because a debugger may well put its complaint there, and after a time-out a partial list shows that it had at least begun. I do not reuse `readOutput` for this. It throws when the file cannot be opened, and that exception would replace the probe error that I am trying to explain. A small separate reader returns an empty string in that case and reads no more than `maximumErrorBytes`. An empty stream and an unreadable file both appear as "(none)", which is precise enough for a diagnostic.

Take a wine that exits with status 1 on the first try, prints "wine: cannot open the prefix" followed by a line end on its error stream, and writes nothing to standard output. That message does not contain the race text, so today the probe throws `failed` with the fixed text for that kind. With the change it throws an error of kind `failed` whose text is that same fixed text followed by ": wine ended with status 1 on try 1 of 3; error output: wine: cannot open the prefix; output: (none)".

For the second example, wine hangs on its first try after printing 700 letters x without a break on its error stream. Today the result is `timedOut` and the letters are gone. With the change the kind is still `timedOut`, and the text says that wine was still running when its time was up on try 1 of 3, then quotes 500 of the letters followed by "...".

The order of events matters in the time-out case. The description is built after `giveUp(process)`, so gathering the text does not delay the end of wine, and whatever wine wrote while it was terminating is included. It is also built before the exception leaves the function, while the output file still exists. The `stopped` error keeps its plain form, because a stop is requested by the caller and needs no explanation. The conditions for another try do not change either.

Tests should use a small script in place of wine and check `kind()` together with fragments of `what()`: the status and the quoted line for a plain failure, "ended by a signal" for a script that kills itself, and try 3 of 3 for a race that is lost every time. One test should print more than 500 characters and check the cut, and one should time out after writing to both streams. I still have to check that no existing test compares the whole of `what()` for these two kinds; that is improbable, given that the text is meant for developers.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,9 @@
     "fixed a temporary directory error, please try running the same command again";
 // The message is the first thing that wine prints; Wine's own chatter after it is not read.
 constexpr qint64 maximumErrorBytes = 64 * 1024;
+// How much of each of wine's streams an error quotes: enough for the first few messages,
+// short enough for one line of a log.
+constexpr int maximumQuotedCharacters = 500;
 // Time for the program that won the race to finish writing the name.
 constexpr std::chrono::milliseconds pauseBetweenTries(250);
 // A race lost three times running is not a race but a broken bottle.
@@ -135,6 +140,14 @@
     killAndReap(process);
 }
 
+// Only for a wine that ended by itself; one given up shows the signal it was sent.
+std::string howItEnded(const QProcess& process) {
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "wine was ended by a signal";
+    return "wine ended with status " + std::to_string(process.exitCode());
+}
+
 QString readOutput(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -149,8 +162,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A stream's text on one line and cut short, for an error to quote.
+QString quoted(const QByteArray& text) {
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= maximumQuotedCharacters)
+        return line;
+    return line.left(maximumQuotedCharacters) + QStringLiteral("...");
+}
+
+// The start of what wine wrote to its output file. Empty as well when the file cannot be
+// read: that must not take the place of the error being described.
+QByteArray outputStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(maximumErrorBytes);
+}
+
+// What an error tells developers about the last wine that ran.
+std::string describe(const std::string& ending, int tries, const QByteArray& errorText,
+                     const QString& outputPath) {
+    std::string details =
+        ending + " on try " + std::to_string(tries) + " of " + std::to_string(maximumTries);
+    const auto add = [&details](const std::string& stream, const QString& text) {
+        details += "; " + stream + ": " + (text.isEmpty() ? std::string("(none)")
+                                                          : text.toStdString());
+    };
+    add("error output", quoted(errorText));
+    add("output", quoted(outputStart(outputPath)));
+    return details;
+}
+
+// A probe's error with such a description in what(). Callers catch it as the
+// WineProcessProbeError that it is and go by its kind.
+class DetailedProbeError : public WineProcessProbeError {
+public:
+    DetailedProbeError(WineProcessProbeErrorKind kind, const std::string& details)
+        : WineProcessProbeError(kind),
+          m_text(std::string(WineProcessProbeError::what()) + ": " + details) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error m_text;
+};
+
 // Runs wine until it lists the processes. Only a lost race is tried again, and only while
 // `deadline` leaves time for the pause; every other end is the caller's error at once.
+// A failure or a time-out describes the last wine that ran.
 BottleProcessSnapshot readUntil(const QString& winePath, const QProcessEnvironment& environment,
                                 const QString& temporaryFolder, const Wait& wait,
                                 const QDeadlineTimer& deadline, const Stop* stop = nullptr) {
@@ -171,13 +230,17 @@
                 throw WineProcessProbeError(WineProcessProbeErrorKind::stopped);
             }
             giveUp(process);
-            throw WineProcessProbeError(WineProcessProbeErrorKind::timedOut);
+            throw DetailedProbeError(WineProcessProbeErrorKind::timedOut,
+                                     describe("wine was still running when its time was up", tries,
+                                              errors.text(), outputPath));
         }
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return BottleProcessSnapshot(readOutput(outputPath));
         if (tries == maximumTries || !errors.text().contains(lostServerFolderRace) ||
             deadline.remainingTimeAsDuration() <= pauseBetweenTries)
-            throw WineProcessProbeError(WineProcessProbeErrorKind::failed);
+            throw DetailedProbeError(
+                WineProcessProbeErrorKind::failed,
+                describe(howItEnded(process), tries, errors.text(), outputPath));
         std::this_thread::sleep_for(pauseBetweenTries);
     }
 }
